The search window tests only run a second Search while the first one's workers are still on their links. They never cover the ordinary case, where a Search has ended, the user changes what is plugged in and presses Search again. Please cover an instrument unplugged and another added between searches, a different instrument on the same port, a port that was silent the first time, a station searched twice, and an instrument disk that is gone the second time. The tree must show what answers now, with the right link numbers and no leftovers. The existing checks must stay as strict as they are.

The gap is in what the tests let happen before a second Search. SecondSearchWhileWorkersRun calls RunSearch a second time while the first search's workers still run, so it is about stopping workers. It asks for one item at the end, and its set of ports is the same for both searches. What people do most often is different: they wait for the search to end, move a cable and press Search again.

That ordinary path has failure modes of its own. The item data carries the link index in its low bits, so an instrument that moves from link 1 to link 0 must get new data. The device list must drop the records of the first search, and a station must not collect its docked children twice. A test with only one finished search cannot see any of this.

The fixture cannot express such a change yet. AddInstrument starts a simulator, makes a symlink called ttySIM plus a number and appends it to links->ports, but there is no way back. I therefore want two counterparts: one that unplugs the instrument of a link, and one that puts another simulator behind the same port name. Both are short, because the port is only a symlink and the factory's list is a plain vector.

The port naming needs care once an instrument can be removed. Today the number is sims.size() - 1. With three simulators the names are ttySIM0 to ttySIM2. If the first is removed and another is added, sims.size() is 3 again, so the name would be ttySIM2, which still belongs to the third instrument, and create_symlink would throw. With a counter that only goes up, the new port is ttySIM3. The first names of a test stay the same, so cache checks that use names such as ttySIM2 or ttySIM5 keep their meaning.

I considered leaving the dead simulator in sims and erasing only the port, which would avoid the counter. Then the position in sims and the position in links->ports would differ after the first removal, and the replacement helper would need a mapping between the two. Erasing from both vectors keeps one index for both, and that index is also the link index the program gives the port in its next enumeration.

Waiting for a second search has a trap. SearchAndWait clicks and then polls for AllReported, no running workers and no held operation. Before the second click all three are already true from the first search, so if the click started nothing, the wait would succeed at once and the old tree would be judged. Many checks would catch that, but the station searched twice has the same expected result both times and would pass wrongly.

SearchAgain closes that hole. It writes "marker" into the status pane, runs SearchAndWait and then requires the text "Search completed.". If nothing was searched, the pane still says "marker" and the helper returns false. I keep SearchAndWait itself unchanged, because a search with no port at all uses it too and must not end with that text.

The instruments are searched by separate workers, so the order of the items is not fixed. Comparing in order would make the tests flaky. A std::set would hide a duplicated item, which is exactly the kind of leftover I am after. A std::multiset ignores the order and still counts duplicates, so one comparison covers labels, data and number. If "SN ONE" were listed twice with data 0x10000, a set would hold one element and pass, whereas the multiset holds two and fails.

The main case starts with ALPHA, BETA and GAMMA on links 0, 1 and 2. After ALPHA is unplugged, BETA, a family 9 instrument, must move from 0x110001 to 0x110000 and GAMMA from 0x10002 to 0x10001. The link count must be 2, and FindProductByPort(2) must give null. Then DELTA is plugged in and must appear as 0x10002 beside the other two. Asking the device list for the serial number on link 0 also shows that the model behind the item moved, not just its label.

For the same port with another occupant I use two links. Link 0 is silent at first, so nothing may be listed or cached for it, and link 1 holds OLD. Then both simulators are replaced, by WOKEN and NEW. The second search must list WOKEN as 0x10000 and NEW as 0x10001, and the cache must now hold family 1 for ttySIM0. I keep the family on link 1 unchanged on purpose: how a worker treats a cached family that no longer fits still has to be checked, and I do not want to guess it in an assertion.

The station test looks the station up by its label, and the new test needs the same lookup after each of its searches. I move that loop into FindItem and let the existing test use it. The null assertion stays right behind it, so a missing station still ends the test there. The only difference is that the first match is returned instead of the last, and with two items of different labels that is the same item.

The disk case needs a folder that counts as an instrument's disk. Two tests already write KIVREL.DAT by hand with the id as four little-endian bytes. WriteDiskId takes the id as a number: 0x30005 gives the bytes 05 00 03 00 and 0x30002 gives 02 00 03 00, which are the bytes the two tests write now. Its stream closes when the function returns, so the file is complete before the search. GX483.LOG keeps its own scope for the same reason.

With the disk I also list one serial instrument in both searches. Without it, the second search would have nothing to look at and would probably end in the message that no communication port is available, which is a different situation with its own test. With the instrument present, the first search gives two items, and after the disk list is cleared the second must give only "SN ONE" with 0x10000.

Each new test also checks BusyCounter or the number of records where a leftover from the first search would show. The simulators are real processes, and a silent port costs its reply timeouts, so I keep to one silent link in the whole group. None of this needs a change in the program: the tests describe what a Search already promises through the device list and the tree, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Search in the main window against dorod-instrument-sim on pseudo-terminals: one report per
 // link, the tree items and their data, the end of the search, BusyCounter, USB disks, a second
-// Search and closing the window while workers run.
+// Search while workers run and after the links changed, and closing the window while workers run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -130,9 +130,33 @@
   void AddInstrument(std::vector<std::string> options) {
     sims.push_back(std::make_unique<SimProcess>(std::move(options)));
     ASSERT_TRUE(sims.back()->Running());
-    const auto port = home.path() / ("ttySIM" + std::to_string(sims.size() - 1));
+    const auto port = home.path() / ("ttySIM" + std::to_string(nextPort++));
     std::filesystem::create_symlink(sims.back()->Link(), port);
     links->ports.push_back(port.string());
+  }
+
+  // Ends the instrument of a link and its port; the links behind it move up by one.
+  void UnplugInstrument(std::size_t link) {
+    std::filesystem::remove(links->ports.at(link));
+    const auto offset = static_cast<std::ptrdiff_t>(link);
+    links->ports.erase(links->ports.begin() + offset);
+    sims.erase(sims.begin() + offset);
+  }
+
+  // Puts another instrument on the port of a link.
+  void ReplaceInstrument(std::size_t link, std::vector<std::string> options) {
+    auto sim = std::make_unique<SimProcess>(std::move(options));
+    ASSERT_TRUE(sim->Running());
+    const std::filesystem::path port = links->ports.at(link);
+    std::filesystem::remove(port);
+    std::filesystem::create_symlink(sim->Link(), port);
+    sims.at(link) = std::move(sim);
+  }
+
+  // Makes the folder an instrument's disk: the id, little-endian, in KIVREL.DAT.
+  static void WriteDiskId(const std::filesystem::path& folder, std::uint32_t id) {
+    std::ofstream dat(folder / "KIVREL.DAT", std::ios::binary);
+    for (int shift = 0; shift < 32; shift += 8) dat.put(static_cast<char>((id >> shift) & 0xFF));
   }
 
   QPushButton* Button(int id) { return window->findChild<QPushButton*>(QString::number(id)); }
@@ -144,6 +168,30 @@
     QTest::mouseClick(Button(VorneCtrl::kSearch), Qt::LeftButton);
     return ProcessEventsUntil(
         [&] { return window->Search().Accounting().AllReported() && window->Search().RunningWorkers() == 0 && !window->OperationHeld(); });
+  }
+
+  // A Search after one that has ended. What SearchAndWait waits for is already true then, so
+  // the status must show that this search ran to its end as well.
+  bool SearchAgain() {
+    window->SetStatusText("marker");
+    return SearchAndWait() && Status() == "Search completed.";
+  }
+
+  // The root's child with the label; null when there is none.
+  QTreeWidgetItem* FindItem(const QString& label) {
+    QTreeWidgetItem* root = window->RootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+      if (root->child(i)->text(0) == label) return root->child(i);
+    }
+    return nullptr;
+  }
+
+  // Items without their order, since the workers report in any order; an item listed twice
+  // counts twice.
+  using ItemBag = std::multiset<std::pair<std::string, std::uint32_t>>;
+  ItemBag UnorderedItems() {
+    const auto items = Items();
+    return ItemBag(items.begin(), items.end());
   }
 
   // Text and data of the root's children, in order.
@@ -161,6 +209,7 @@
   std::unique_ptr<SettingsStore> portCache;
   FakePrompt prompt;
   std::vector<std::unique_ptr<SimProcess>> sims;
+  int nextPort = 0;  // number of the next port's name; not used again after an unplug
   std::unique_ptr<CVorneDlg> window;
 };
 
@@ -217,10 +266,7 @@
   EXPECT_EQ(Status(), "Search completed.");
   EXPECT_EQ(BusyCounter().load(), 0);
   ASSERT_EQ(Items().size(), 2u);
-  QTreeWidgetItem* station = nullptr;
-  for (int i = 0; i < window->RootItem()->childCount(); ++i) {
-    if (window->RootItem()->child(i)->text(0) == "SN STATION") station = window->RootItem()->child(i);
-  }
+  QTreeWidgetItem* station = FindItem("SN STATION");
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(station->data(0, Qt::UserRole).toUInt(), 0x10F00u);
   EXPECT_EQ(station->data(0, kTreeImageRole).toInt(), 8);
@@ -268,11 +314,7 @@
 
 TEST_F(SearchWindowTest, InstrumentDiskAppearsAsDiskItem) {
   TempDir disk;
-  {
-    std::ofstream dat(disk.path() / "KIVREL.DAT", std::ios::binary);
-    const char id[] = {0x05, 0x00, 0x03, 0x00};  // 0x30005
-    dat.write(id, sizeof id);
-  }
+  WriteDiskId(disk.path(), 0x30005);
   TempDir empty;
   links->disks = {disk.path().string(), empty.path().string()};
   ASSERT_TRUE(SearchAndWait());
@@ -288,10 +330,8 @@
 
 TEST_F(SearchWindowTest, DiskThatIsAlsoAnSdCardGivesTwoItems) {
   TempDir disk;
+  WriteDiskId(disk.path(), 0x30002);
   {
-    std::ofstream dat(disk.path() / "KIVREL.DAT", std::ios::binary);
-    const char id[] = {0x02, 0x00, 0x03, 0x00};  // 0x30002
-    dat.write(id, sizeof id);
     std::ofstream log(disk.path() / "GX483.LOG", std::ios::binary);
     const std::string record(32, '\x14');  // event code 20
     log.write(record.data(), static_cast<std::streamsize>(record.size()));
@@ -363,6 +403,80 @@
   EXPECT_EQ(window->Search().Devices().Records().size(), 1u);
 }
 
+TEST_F(SearchWindowTest, SearchAgainNumbersTheLinksAnew) {
+  AddInstrument({"--family", "1", "--sn", "ALPHA"});  // link 0
+  AddInstrument({"--family", "9", "--sn", "BETA"});   // link 1
+  AddInstrument({"--family", "1", "--sn", "GAMMA"});  // link 2
+  ASSERT_TRUE(SearchAndWait());
+  const ItemBag first = {{"SN ALPHA", 0x10000}, {"SN BETA", 0x110001}, {"SN GAMMA", 0x10002}};
+  EXPECT_EQ(UnorderedItems(), first);
+
+  UnplugInstrument(0);
+  ASSERT_TRUE(SearchAgain());
+  const ItemBag unplugged = {{"SN BETA", 0x110000}, {"SN GAMMA", 0x10001}};
+  EXPECT_EQ(UnorderedItems(), unplugged);
+  EXPECT_EQ(window->Search().Accounting().LinkCount(), 2);
+  EXPECT_EQ(window->Search().Devices().Records().size(), 2u);
+  Product* model = window->Search().Devices().FindProductByPort(0);
+  ASSERT_NE(model, nullptr);
+  EXPECT_STREQ(model->GetProductSn(), "BETA");
+  EXPECT_EQ(window->Search().Devices().FindProductByPort(2), nullptr);
+
+  AddInstrument({"--family", "1", "--sn", "DELTA"});
+  ASSERT_TRUE(SearchAgain());
+  const ItemBag added = {{"SN BETA", 0x110000}, {"SN GAMMA", 0x10001}, {"SN DELTA", 0x10002}};
+  EXPECT_EQ(UnorderedItems(), added);
+  EXPECT_EQ(window->Search().Accounting().FinishedLinks(), 3);
+  EXPECT_EQ(BusyCounter().load(), 0);
+}
+
+TEST_F(SearchWindowTest, SearchAgainAsksThePortsAnew) {
+  AddInstrument({"--family", "1", "--fault", "silence"});  // link 0
+  AddInstrument({"--family", "1", "--sn", "OLD"});         // link 1
+  ASSERT_TRUE(SearchAndWait());
+  const ItemBag first = {{"SN OLD", 0x10001}};
+  EXPECT_EQ(UnorderedItems(), first);
+  int family = 0;
+  EXPECT_FALSE(portCache->GetInteger("ttySIM0", family));
+
+  ReplaceInstrument(0, {"--family", "1", "--sn", "WOKEN"});
+  ReplaceInstrument(1, {"--family", "1", "--sn", "NEW"});
+  ASSERT_TRUE(SearchAgain());
+  const ItemBag second = {{"SN WOKEN", 0x10000}, {"SN NEW", 0x10001}};
+  EXPECT_EQ(UnorderedItems(), second);
+  EXPECT_TRUE(portCache->GetInteger("ttySIM0", family));
+  EXPECT_EQ(family, 1);
+  EXPECT_EQ(BusyCounter().load(), 0);
+}
+
+TEST_F(SearchWindowTest, SearchAgainListsAStationOnce) {
+  AddInstrument({"--family", "5", "--sn", "STATION"});
+  ASSERT_TRUE(SearchAndWait());
+  ASSERT_NE(FindItem("SN STATION"), nullptr);
+  ASSERT_TRUE(SearchAgain());
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_EQ(window->Search().Devices().Records().size(), 1u);
+  QTreeWidgetItem* station = FindItem("SN STATION");
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->childCount(), 3);
+  EXPECT_TRUE(station->isExpanded());
+}
+
+TEST_F(SearchWindowTest, SearchAgainDropsADiskThatIsGone) {
+  TempDir disk;
+  WriteDiskId(disk.path(), 0x30005);
+  links->disks = {disk.path().string()};
+  AddInstrument({"--family", "1", "--sn", "ONE"});
+  ASSERT_TRUE(SearchAndWait());
+  EXPECT_EQ(Items().size(), 2u);
+
+  links->disks.clear();
+  ASSERT_TRUE(SearchAgain());
+  const ItemBag left = {{"SN ONE", 0x10000}};
+  EXPECT_EQ(UnorderedItems(), left);
+  EXPECT_EQ(BusyCounter().load(), 0);
+}
+
 TEST_F(SearchWindowTest, ClosingDuringSearch) {
   AddInstrument({"--family", "1", "--sn", "CLOSE"});
   AddInstrument({"--family", "1", "--fault", "silence"});
